A user who presses the mouse button in a list box and drags to another item cannot back out: releasing the button commits and reports the new selection. Esc during the hold should restore the selection without reporting a change, in dialogs too, so the list needs the keyboard while the button is held. A selection already reported from the keyboard during the hold should stand, and releasing should not report it again.

While the left button is held, the selection follows the pointer, and the index from before the press is kept in `selectedAtPress`. On release, `ButtonUp` compares `selected` with that index and sends `LBN_SELCHANGE` if they differ. So the information needed to undo a drag is already in the record, but no key makes use of it. `WM_KEYDOWN` goes straight to `KeyDown`, which probably only knows the navigation keys, so Esc does nothing there. In a dialog it is worse: `WM_GETDLGCODE` asks for arrows and characters only, so Esc most likely goes to the dialog as `IDCANCEL` and never reaches the list.

I handle Esc in the `WM_KEYDOWN` case, and only while `box.tracking` is set, so that outside a drag the key still goes to `KeyDown`. The new `CancelTracking` scrolls the earlier item into view, selects it, and then ends the drag through `ButtonUp`. Reusing `ButtonUp` keeps one way of ending a drag. Because `selected` equals `selectedAtPress` by then, its comparison finds nothing to report. Simply clearing `tracking` would leave the mouse capture to be dealt with separately.

For dialogs, the answer to `WM_GETDLGCODE` gains `DLGC_WANTALLKEYS` during the hold. This also sends Tab and Enter to the list, which I find acceptable, since moving the focus or pressing the default button in the middle of a drag is hardly intended. When no button is held, the answer stays the same. If Esc is kept down, its repeats after the cancel follow the ordinary route again, because `tracking` is already false.

Take a list with item 1 selected, where the user presses on item 2, drags to item 4, presses Esc and releases. With the present code the selection stays at 4, and the release sends `LBN_SELCHANGE` to a parent that asked for notifications. With the new code Esc puts the selection back to 1, and the later release has no drag to finish. There is one trap: an arrow key pressed during the hold goes through `SelectByUser`, which reports at once. If the drag has reached 4 and Down reports 5, going back silently to 1 would leave the parent believing in 5. `SelectByUser` therefore moves `selectedAtPress` to the index it reports, before it notifies, since the parent's handler may change the list. Esc then keeps 5, and a plain release no longer sends a second `LBN_SELCHANGE` for 5, as it does today.

If nothing was selected at the press, `selectedAtPress` is -1 and Esc clears the selection. If the remembered index is past the end by then, `Select` should fall back to -1, so I copy `selected` back into `selectedAtPress` before calling `ButtonUp`. Tests should pin down the selection and the absence of `LBN_SELCHANGE` after Esc, the single report after a key pressed during the hold, and the `WM_GETDLGCODE` answers with the button down and up.

@@ -45,7 +45,11 @@
 // A selection the user made: shown, and reported.
 void SelectByUser(HWND list, ListBox& box, int index) {
   ShowItem(list, box, index);
-  if (Select(list, box, index)) NotifyUser(list, box, LBN_SELCHANGE);
+  if (!Select(list, box, index)) return;
+  // With the button held, the drag goes on from what the parent now hears:
+  // neither its end nor Esc has this change to report or to undo.
+  box.selectedAtPress = index;
+  NotifyUser(list, box, LBN_SELCHANGE);
 }
 
 // The item keys and typing move from: the selection, or the highlight of a
@@ -226,6 +230,24 @@
   if (box.selected != box.selectedAtPress) NotifyUser(list, box, LBN_SELCHANGE);
 }
 
+// Esc while the button is held gives the drag up: the selection goes back to
+// what it was, and with no change left there is nothing to report.
+void CancelTracking(HWND list, ListBox& box) {
+  ShowItem(list, box, box.selectedAtPress);
+  Select(list, box, box.selectedAtPress);
+  // The item may be gone by now, which leaves nothing selected.
+  box.selectedAtPress = box.selected;
+  ButtonUp(list, box);
+}
+
+// While the button is held the list takes every key, or a dialog would close
+// on the Esc that is meant for the drag.
+LRESULT DialogCode(const ListBox& box) {
+  LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+  if (box.tracking) code |= DLGC_WANTALLKEYS;
+  return code;
+}
+
 void Scroll(HWND list, ListBox& box, WPARAM request) {
   int page = PageRows(list, box);
   switch (LOWORD(request)) {
@@ -397,8 +419,13 @@
     case WM_ENABLE: Repaint(list, box); return 0;
     case WM_SETFOCUS: SetFocused(list, box, true); return 0;
     case WM_KILLFOCUS: SetFocused(list, box, false); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN: KeyDown(list, box, wParam); return 0;
+    case WM_GETDLGCODE: return DialogCode(box);
+    case WM_KEYDOWN:
+      if (box.tracking && wParam == VK_ESCAPE)
+        CancelTracking(list, box);
+      else
+        KeyDown(list, box, wParam);
+      return 0;
     case WM_CHAR: Char(list, box, wParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: ButtonDown(list, box, short(HIWORD(lParam)), message == WM_LBUTTONDBLCLK); return 0;
